The option-group tests check the layout of only one dialog, which has a Cancel button and an explicit width of 240. OptionGroup can also give the dialog a Close button through cancelKind and use its own default width, and no test covers either. Nor does any test check that a person's choice runs the option's click handler while a choice made by the program does not. Please cover a dialog with a Close button, the default width and click handlers. Hold it to the same layout rules as the price dialog, so that a regression in the other form of dialog is noticed.

The layout test builds PriceDialog and checks it directly. It wants the Dialog border, the group box inside the client area, each option inside the box, neighbouring options apart, and both buttons at or below the bottom edge of the box. It ends with the roles of the two buttons. PriceDialog passes {.width = 240} to its OptionGroup and leaves cancelKind alone, so everything the test proves is proved for a Cancel button at that one width.

OptionGroupLayout has two members, and each has a default. The width defaults to 300, and cancelKind defaults to Button::Glyph::Cancel with Close as the documented alternative. The layout test therefore exercises one explicit width and one default kind, and never the reverse combination. If the Close kind stopped making its button answer Esc, or the default width stopped reaching the form, the checks on PriceDialog would still pass.

The third gap concerns click handlers. The OptionGroup header says that its choose selects an option without running a click handler, while OptionButton::choose is a person's action and runs the handler through the dispatcher. The option buttons in the existing dialogs probably carry empty handler names, which I should confirm before starting. If so, the difference between these two calls cannot be observed today, because both only change which option is checked.

One more dialog can cover all three gaps. I give it the name OrderDialog, with two options called optByNumber and optByName, an OK button and a Close button. Its OptionGroup receives only .cancelKind = Button::Glyph::Close, so the width must come from the default. Both options name the same handler, optClick, and the dialog registers that handler in its constructor.

An alternative is to change PriceDialog itself, for example by dropping its width or giving its options handlers. That would lose the check that an explicit 240 reaches clientWidth, so I would be exchanging one case for another. Two dialogs that differ in every layout setting are more useful, because a constant written into the implementation by mistake could match one of them but not both.

With a second dialog, the layout rules must apply twice. Copying the loops would leave two versions that could drift apart, so I move them into a function, expectLaidOut. It takes the form, the group box, the list of options and the two buttons. It stands after the overlap function because it uses both inside and overlap. Each test keeps its own checks for whatever differs between the dialogs, namely the width and the glyph of the cancelling button.

The move must not weaken anything for PriceDialog. Today its four options give four inside checks and three comparisons of neighbours, and its two buttons each give one inside check and one check against the bottom of the box. With the function taking the same four options, those counts stay the same, and the border, the button overlap and the role checks are made there too. For OrderDialog the same loop gives two inside checks and one comparison.

I can also tighten one check while it moves. The present comment says that OK is the default button and Cancel the cancel button, not both, but the code only verifies that Cancel is not the default. I add the other half, that OK is not a cancel button. This follows from the description of setKind, which gives Enter to OK and Esc to Cancel and Close, and from isCancel starting as false.

Failures inside a shared function are harder to trace, since the reported line is the same for both dialogs. I therefore open the function with SCOPED_TRACE on the form's name, so that a failure says whether PriceDialog or OrderDialog caused it. The messages with the option's name, the button's name and the index stay as they are. The checks remain EXPECT macros, so one failure does not hide the later ones.

The width check has concrete values to tell apart. A Form starts with a clientWidth of 400, while the default layout asks for 300. If OptionGroup only applied a width that the caller had given, OrderDialog would keep 400, and the expectation of 300 would fail. PriceDialog would still report 240 and pass, which is why the present test cannot detect that mistake. I write 300 as a literal, just as the existing test writes 240, so that a changed default has to be a deliberate decision.

For the handler, a plain counter would show that it ran but not when. I let optClick push options.chosenName() into a vector called seen, so it also shows which option was selected at that moment. The documentation of OptionButton::choose says that the button is checked first and the handler runs afterwards. The recorded name must therefore be the new choice, and a handler that ran too early would record the previous one.

The sequence is short. After creation chosenIndex() is 0. Calling options.choose(1) makes optByName the chosen option, and seen must still be empty. Then optByNumber.choose() acts as a person, so the chosen name becomes optByNumber and seen holds exactly that one name. A second options.choose(1) selects optByName again and must leave seen with its single entry. That last step shows that the program's call stays silent after the handler has already run once.

There are a few details of C++ to watch. The handler's lambda captures this and reads options, which is safe because the constructor body runs after all the members exist, and the form cannot be copied. Registering optClick matters as well: a missing handler makes runHandler throw, the dispatcher would show an error box, and the strict dialogs would fail the test over an unread box. Naming std::string and std::vector directly calls for their own headers.

I keep away from exact coordinates, button captions and the text of the Close glyph, because the headers promise none of them and a harmless change of spacing should not break a test. The glyph value itself is fair to check, since cancelKind is a Button::Glyph and setKind describes a button of a standard kind with its glyph. I also check that PriceDialog's button has the Cancel glyph, so both values of the option are pinned. The opening comment of the tests should mention the Close button and the click handler too, since it summarises what they cover.

@@ -1,8 +1,12 @@
-// The option-group dialog block: its layout fits and keeps the controls apart, one option is
-// selected at a time, and a dialog wired wrongly is refused when it is created.
+// The option-group dialog block: its layout fits and keeps the controls apart with a Cancel or a
+// Close button, one option is selected at a time and only a person's choice runs its click
+// handler, and a dialog wired wrongly is refused when it is created.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "ui/Application.h"
@@ -34,6 +38,22 @@
   OptionGroup options{Prices, {&optA, &optB, &optC, &optD}, cmdOK, cmdCancel, {.width = 240}};
 };
 
+// An order choice of two at the default width, with a Close button in place of Cancel.  Both
+// options share a click handler that records the option it finds chosen.
+struct OrderDialog : Form {
+  explicit OrderDialog(Application& app) : Form(app, "OrderDialog", "Order") {
+    addHandler("optClick", [this] { seen.push_back(options.chosenName()); });
+  }
+  std::vector<std::string> seen;
+  GroupBox Order{*this, "Order", "Order"};
+  OptionButton optByNumber{*this, "optByNumber", "By Number", "optClick", &Order};
+  OptionButton optByName{*this, "optByName", "By Name", "optClick", &Order};
+  Button cmdOK{*this, "cmdOK", "OK", ""};
+  Button cmdClose{*this, "cmdClose", "&Close", ""};
+  OptionGroup options{Order, {&optByNumber, &optByName}, cmdOK, cmdClose,
+                      {.cancelKind = Button::Glyph::Close}};
+};
+
 // True when inner lies wholly within a width by height area from the origin; options are checked
 // against the box's own size, so their bounds are taken relative to the box.
 bool inside(const Bounds& inner, int width, int height) {
@@ -48,6 +68,33 @@
          b.top < a.top + a.height;
 }
 
+// The layout rules every option-group dialog keeps, whatever its width and its cancel button.
+void expectLaidOut(const Form& form, const GroupBox& group,
+                   const std::vector<OptionButton*>& options, const Button& ok,
+                   const Button& cancel) {
+  SCOPED_TRACE(form.name());
+  EXPECT_EQ(form.border, BorderStyle::Dialog);
+  const Bounds box = group.bounds();
+  EXPECT_TRUE(inside(box, form.clientWidth, form.clientHeight));
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    EXPECT_TRUE(inside(options[i]->bounds(), box.width, box.height)) << options[i]->name();
+    if (i > 0) {
+      EXPECT_FALSE(overlap(options[i - 1]->bounds(), options[i]->bounds())) << i;
+    }
+  }
+  for (const Button* b : {&ok, &cancel}) {
+    EXPECT_TRUE(inside(b->bounds(), form.clientWidth, form.clientHeight)) << b->name();
+    // Each button starts at or below the box's bottom edge.
+    EXPECT_GE(b->bounds().top, box.top + box.height) << b->name();
+  }
+  EXPECT_FALSE(overlap(ok.bounds(), cancel.bounds()));
+  // OK is the default button and the other one the cancel button, neither is both.
+  EXPECT_TRUE(ok.isDefault);
+  EXPECT_FALSE(ok.isCancel);
+  EXPECT_TRUE(cancel.isCancel);
+  EXPECT_FALSE(cancel.isDefault);
+}
+
 class OptionGroupTest : public ::testing::Test {
  protected:
   // Strict dialogs fail the test if building a form shows a box nobody answered or read.
@@ -59,26 +106,8 @@
 TEST_F(OptionGroupTest, LaysOutEveryOptionInsideTheBoxAndTheButtonsBelowIt) {
   PriceDialog& d = app.createForm<PriceDialog>();
   EXPECT_EQ(d.clientWidth, 240);
-  EXPECT_EQ(d.border, BorderStyle::Dialog);
-  const Bounds box = d.Prices.bounds();
-  EXPECT_TRUE(inside(box, d.clientWidth, d.clientHeight));
-  OptionButton* opts[] = {&d.optA, &d.optB, &d.optC, &d.optD};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(inside(opts[i]->bounds(), box.width, box.height)) << opts[i]->name();
-    if (i > 0) {
-      EXPECT_FALSE(overlap(opts[i - 1]->bounds(), opts[i]->bounds())) << i;
-    }
-  }
-  for (Button* b : {&d.cmdOK, &d.cmdCancel}) {
-    EXPECT_TRUE(inside(b->bounds(), d.clientWidth, d.clientHeight)) << b->name();
-    // Each button starts at or below the box's bottom edge.
-    EXPECT_GE(b->bounds().top, box.top + box.height) << b->name();
-  }
-  EXPECT_FALSE(overlap(d.cmdOK.bounds(), d.cmdCancel.bounds()));
-  // OK is the default button and Cancel the cancel button, not both.
-  EXPECT_TRUE(d.cmdOK.isDefault);
-  EXPECT_TRUE(d.cmdCancel.isCancel);
-  EXPECT_FALSE(d.cmdCancel.isDefault);
+  expectLaidOut(d, d.Prices, {&d.optA, &d.optB, &d.optC, &d.optD}, d.cmdOK, d.cmdCancel);
+  EXPECT_EQ(d.cmdCancel.glyph, Button::Glyph::Cancel);
 }
 
 TEST_F(OptionGroupTest, OneOptionIsSelectedAtATime) {
@@ -106,6 +135,23 @@
   EXPECT_EQ(d.options.chosenName(), "");
 }
 
+TEST_F(OptionGroupTest, OnlyAPersonsChoiceRunsTheClickHandler) {
+  OrderDialog& d = app.createForm<OrderDialog>();
+  EXPECT_EQ(d.options.chosenIndex(), 0);
+
+  d.options.choose(1);  // the program
+  EXPECT_EQ(d.options.chosenName(), "optByName");
+  EXPECT_TRUE(d.seen.empty());
+
+  d.optByNumber.choose();  // a person: the handler finds the new choice already made
+  EXPECT_EQ(d.options.chosenName(), "optByNumber");
+  EXPECT_EQ(d.seen, std::vector<std::string>{"optByNumber"});
+
+  d.options.choose(1);  // the program again
+  EXPECT_EQ(d.options.chosenName(), "optByName");
+  EXPECT_EQ(d.seen.size(), 1u);
+}
+
 struct MiswiredDialog : Form {
   explicit MiswiredDialog(Application& app) : Form(app, "MiswiredDialog", "") {}
   GroupBox Box{*this, "Box", ""};
@@ -127,5 +173,13 @@
   }
 }
 
+TEST_F(OptionGroupTest, LaysOutACloseButtonAtTheDefaultWidth) {
+  OrderDialog& d = app.createForm<OrderDialog>();
+  // The layout's own default, not the 400 a form starts with.
+  EXPECT_EQ(d.clientWidth, 300);
+  expectLaidOut(d, d.Order, {&d.optByNumber, &d.optByName}, d.cmdOK, d.cmdClose);
+  EXPECT_EQ(d.cmdClose.glyph, Button::Glyph::Close);
+}
+
 }  // namespace
 }  // namespace corvanta
